The tests for check boxes and choice lists show that a part which does not apply gives no answer, but not that its stored value survives. A regression that wiped the tick or the chosen code would go unnoticed. Pin down that both are kept and count again once the part applies.

For the check box, the present lines set `aan` to false and then expect `Ja()` to be false and `EDIGeselecteerdJ` to be nil. For the choice list, the loop compares `Beantwoord`, `Tekst` and `IsInLijst` with each case. These checks describe what a part answers, and an empty answer has two possible causes: the value is stored but hidden, or it is gone. The checks cannot tell the two apart, although losing the value would cost the user input that should come back when the part applies again.

The accessors take a raw argument that reads the stored value regardless of applicability, so I use `Geselecteerd(EVariant::NULLVariant, true)` and `Antwoord(EVariant::NULLVariant, true)`. Next to each raw read I put a plain read of the same member, which must give nothing. Together they show that the value is hidden rather than lost. I then set `aan` back to true and ask the rules again, because that is the behaviour a user depends on. A raw read alone would not show that the rules pick the value up again.

Take a ticked box that is switched off. If switching it off cleared the tick, `Ja()` would still be false and `EDIGeselecteerdJ` would still be nil, so the present lines would pass. Under the new lines the raw read would give false where true is expected. Likewise, a list that holds `AND` and does not apply must still give `AND` when read raw, and after switching on it must be answered, have the text `Andorra` and be in the list.

`Tekst` and `IsInLijst` are memoised, and setting `aan` directly is a plain field assignment that does not drop remembered results. I therefore call `Cache::Reset()` after switching the list back on, and do the same for the check box so that its checks do not depend on which rules are memoised. The list checks come after the loop and rely on its last case leaving `AND` stored with the list switched off. A comment says so, because a case appended later would break that assumption. The program itself needs no change, since its accessors are already documented to read as empty unless raw.

@@ -74,6 +74,13 @@
     vink->aan = false;
     EXPECT_FALSE(vink->Ja());
     EXPECT_TRUE(Lees(vink, "EDIGeselecteerdJ").IsNil());
+    // The tick is hidden, not lost: it counts again as soon as the box applies.
+    EXPECT_FALSE(Bool(Lees(vink, "bGeselecteerd")));
+    EXPECT_TRUE(Bool(vink->Geselecteerd(EVariant::NULLVariant, true))) << "the tick is kept";
+    vink->aan = true;
+    Cache::Reset();
+    EXPECT_TRUE(vink->Ja());
+    EXPECT_EQ(Char(Lees(vink, "EDIGeselecteerdJ")), 'J');
 
     Aan<CBedrag>* bedrag = root->bedrag(0);
     Zet(bedrag, "wBedrag", EVariant(123));
@@ -175,6 +182,15 @@
         EXPECT_EQ(Tekst(lijst, "Tekst"), g.tekst);
         EXPECT_EQ(Bool(Lees(lijst, "IsInLijst")), g.inLijst);
     }
+    // The last case leaves AND stored in a list that does not apply. The code is hidden, not
+    // lost: the rules find it again as soon as the list applies.
+    EXPECT_TRUE(Lees(lijst, "sAntwoord").IsNil());
+    EXPECT_EQ(lijst->Antwoord(EVariant::NULLVariant, true).Get(), "AND") << "the code is kept";
+    lijst->aan = true;
+    Cache::Reset();
+    EXPECT_TRUE(Bool(Lees(lijst, "Beantwoord")));
+    EXPECT_EQ(Tekst(lijst, "Tekst"), "Andorra");
+    EXPECT_TRUE(Bool(Lees(lijst, "IsInLijst")));
 }
 
 }  // namespace
